The menu bar's tables are written by hand, and nothing notices an entry that makes no sense. An item with neither a command number nor a sub-menu, an item with both, a sub-menu with a child count of zero, or two items giving the same command all build cleanly. The mistake then shows only when a player chooses an item that does nothing or does the wrong thing. Such entries anywhere in the menu bar should stop the build with a message that says what is wrong. The menus themselves must stay exactly as they are.

Each entry in these tables is a `PlatformMenuItem` with four fields: the text, the command, the children and the child count. The platform header defines two legal shapes. A command has a non-zero number and null children, and a sub-menu has command 0 and a child list. The type itself enforces neither shape, so the compiler accepts any mixture of the four values.

The present entries are all sound, so this is about the next entry and not about a wrong menu today. The comment above `RECORDS_ITEMS` says that new entries join that list, and the natural way to add one is to copy a neighbouring line and change its text and command. Forgetting half of that leaves a plausible line that compiles.

Take an entry with a text followed by `0, nullptr, 0`. Under the present lines it builds and appears in the menu as an ordinary item. Choosing it would send command 0, which `menuCommand` leaves to default processing, so the player probably sees nothing happen. Under the new lines `itemsWellFormed` reaches that item, finds null children with a command of 0 and returns false, so the first `static_assert` fails with its message.

The second example is a copied line in `RECORDS_ITEMS` that keeps `IDM_WEAK_KEYS`, whose value is 121, under a new text. Today both items build and both open the weak-keys view. With the new lines `commandUses` returns 2 for 121, `commandsDistinct` returns false, and the second `static_assert` stops the build. Duplicates matter across menus as well as within one, because `platformCheckMenuItem` finds an item on the bar by its command alone. The count therefore always starts from the whole of `BAR_ITEMS`, even while the walk is inside one sub-menu.

I prefer a compile-time check to a run-time one. The tables are fixed when the program is built, so a bad entry is a programming mistake and the player can do nothing about it. Checking when the menu is handed out could only return null or drop an item, which would hide the mistake or cost the player the whole bar. A failed build reaches the person who wrote the entry, and it costs nothing when the game runs.

For a `static_assert` to read the tables, they have to be usable in constant expressions, and a plain `const` array of structs is not. That is why the four item tables and `BAR_ITEMS` become `constexpr`. Their element type, contents and order stay the same, and `countOf` is already `constexpr`, so the child counts in `BAR_ITEMS` still work as they are. `MENU_NAME` can remain `const`, because the checks take `BAR_ITEMS` and its count directly. The helper functions use loops, so they need C++14 or later; the project probably builds with that already, but the setting has to be checked.

A few edge cases follow from evaluating the tables in the compiler. If a sub-menu is given a count larger than its table, for instance `ACTION_ITEMS` with `countOf(MAIN_ITEMS)`, the walk tries to read a third element of a two-element array. That is not allowed in a constant expression, so the build stops there too, though with the compiler's own wording. A count that is positive but too small still passes, since the pointer does not carry the length of its table. I accept that, because the entries take their counts from `countOf`.

The pop-up needs no walk of its own. `POPUP_ITEMS` has one sub-menu whose children are the first `SETTINGS_MENU_COUNT` entries of `BAR_ITEMS`, which is 3, so the items it shows are the same objects that the bar check has already covered. Including it in the duplicate count would even be wrong, because those commands are meant to appear both on the bar and in the pop-up. I also leave the accelerator letters alone: the bar and one of its sub-menus both use R quite properly, so any rule for them would have to work per menu, and that is a separate question.

The assertions are themselves the regression test for bad entries, since a test program cannot contain a table that must not compile. What a run-time test can usefully pin down is that nothing has moved: the bar still has four menus with 3, 2, 3 and 3 items, the commands are in their present order, and the pop-up's sub-menu still has three children. Those expectations hold before and after the change.

@@ -11,25 +11,25 @@
 
 namespace {
 
-const PlatformMenuItem MAIN_ITEMS[] = {
+constexpr PlatformMenuItem MAIN_ITEMS[] = {
     {"\x83t\x83\x8B\x83X\x83N\x83\x8A\x81[\x83\x93(&F)", IDM_FULLSCREEN, nullptr, 0}, // フルスクリーン(&F)
     {"\x83N\x83\x8C\x83W\x83" "b\x83g(&C)", IDM_CREDIT, nullptr, 0}, // クレジット(&C)
     {"\x83Q\x81[\x83\x80\x82\xCC\x8FI\x97\xB9", IDM_EXIT, nullptr, 0}, // ゲームの終了
 };
 
-const PlatformMenuItem ACTION_ITEMS[] = {
+constexpr PlatformMenuItem ACTION_ITEMS[] = {
     {"\x82\xDC\x82\xCE\x82\xBD\x82\xABON/OFF(&W)", IDM_BLINK, nullptr, 0}, // まばたきON/OFF(&W)
     {"\x8C\xF8\x89\xCA\x89\xB9ON/OFF(&S)", IDM_SOUND, nullptr, 0}, // 効果音ON/OFF(&S)
 };
 
-const PlatformMenuItem DIFFICULTY_ITEMS[] = {
+constexpr PlatformMenuItem DIFFICULTY_ITEMS[] = {
     {"\x93\xEF\x82\xB5\x82\xA2(&H)", IDM_HARD, nullptr, 0}, // 難しい(&H)
     {"\x95\x81\x92\xCA(&N)", IDM_NORMAL, nullptr, 0}, // 普通(&N)
     {"\x8A\xC8\x92P(&E)", IDM_EASY, nullptr, 0}, // 簡単(&E)
 };
 
 // The player's records and what grows from them; new entries join this list.
-const PlatformMenuItem RECORDS_ITEMS[] = {
+constexpr PlatformMenuItem RECORDS_ITEMS[] = {
     {"\x91\xCE\x90\xED\x82\xCC\x8BL\x98^(&R)", IDM_RECORDS, nullptr, 0}, // 対戦の記録(&R)
     {"\x8B\xEA\x8E\xE8\x82\xC8\x83L\x81[(&K)", IDM_WEAK_KEYS, nullptr, 0}, // 苦手なキー(&K)
     {"\x8B\xEA\x8E\xE8\x93\xC1\x8CP(&T)", IDM_DRILL, nullptr, 0}, // 苦手特訓(&T)
@@ -43,12 +43,59 @@
 // The three settings menus come first: the pop-up shows exactly these.
 constexpr int32_t SETTINGS_MENU_COUNT = 3;
 
-const PlatformMenuItem BAR_ITEMS[] = {
+// Whether every item, also in the menus below, is either a command with its
+// number or a sub-menu with its items.
+constexpr bool itemsWellFormed(const PlatformMenuItem* items, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const PlatformMenuItem& item = items[i];
+        if (item.children == nullptr) {
+            if (item.command == 0 || item.childCount != 0) {
+                return false;
+            }
+        } else if (item.command != 0 || item.childCount <= 0 ||
+                   !itemsWellFormed(item.children, item.childCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many items, also in the menus below, give this command.
+constexpr int32_t commandUses(const PlatformMenuItem* items, int32_t count, int32_t command) {
+    int32_t uses = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        uses += items[i].children != nullptr
+                    ? commandUses(items[i].children, items[i].childCount, command)
+                    : (items[i].command == command ? 1 : 0);
+    }
+    return uses;
+}
+
+// Whether each command among `items` and below them is given once on the whole bar.
+constexpr bool commandsDistinct(const PlatformMenuItem* bar, int32_t barCount,
+                                const PlatformMenuItem* items, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const PlatformMenuItem& item = items[i];
+        if (item.children != nullptr
+                ? !commandsDistinct(bar, barCount, item.children, item.childCount)
+                : commandUses(bar, barCount, item.command) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr PlatformMenuItem BAR_ITEMS[] = {
     {"\x83\x81\x83" "C\x83\x93\x83\x81\x83j\x83\x85\x81[(&M)", 0, MAIN_ITEMS, countOf(MAIN_ITEMS)}, // メインメニュー(&M)
     {"\x83" "A\x83N\x83V\x83\x87\x83\x93(&A)", 0, ACTION_ITEMS, countOf(ACTION_ITEMS)}, // アクション(&A)
     {"\x93\xEF\x88\xD5\x93x(&D)", 0, DIFFICULTY_ITEMS, countOf(DIFFICULTY_ITEMS)}, // 難易度(&D)
     {"\x8BL\x98^(&R)", 0, RECORDS_ITEMS, countOf(RECORDS_ITEMS)}, // 記録(&R)
 };
+
+static_assert(itemsWellFormed(BAR_ITEMS, countOf(BAR_ITEMS)),
+              "a menu item must be either a command or a sub-menu with items");
+static_assert(commandsDistinct(BAR_ITEMS, countOf(BAR_ITEMS), BAR_ITEMS, countOf(BAR_ITEMS)),
+              "two items of the menu bar give the same command");
 
 const PlatformMenu MENU_NAME = {BAR_ITEMS, countOf(BAR_ITEMS)};
 
